`--screenshot` writes exactly one picture per run. Seeing how a scene moves over time means starting the game again for each picture, with a longer `--frames` every time, and replaying everything before it. Let one run write a series: `--shots N` for the number of pictures (1 to 1000) and `--shot-every N` for the frames between them, 60 by default. The files should be numbered so that they sort in order, and a camera on an object should follow it. If the game quits before the series is complete, say so and exit with 1. A plain `--screenshot` must behave as it does today.

The screenshot mode today loads a scene, runs `r.frames` frames, builds a `ViewOptions`, renders once into `r.file`, prints the name and returns 0. `ShotRequest` has one file name and one frame count, so nothing in the request can express a second moment. The engine is then destroyed, although it is in just the state from which the next picture could be reached.

That makes looking at movement expensive. Suppose I want twelve pictures of a scene, the first after 60 frames and the others 30 frames apart, so the last one is at frame 60 + 11 * 30 = 390. Today that is twelve runs with `--frames` from 60 to 390, which play 2700 frames in total and load the scene twelve times. A single run has to play only 390 frames and load the scene once. The user must also invent twelve file names.

The two user-facing numbers are the count and the distance. I measure the distance in frames, because `--frames` already uses that unit and a whole number of frames needs no rounding. The default of 60 frames matches the one second that the mode already runs before its picture. The count starts at 1, which is today's behaviour, and stops at 1000, which keeps a typing mistake from filling a disk.

`--seconds` and `--frames` keep their meaning as the time before the picture, which becomes the time before the first picture. The alternative is to read them as the length of the whole series and divide by the count. That would change their meaning as soon as `--shots` appears, and the division would often leave part frames, so I reject it.

For names, I put the number between the stem and the extension. With `--screenshot walk.png --shots 12` the files are `walk-01.png` to `walk-12.png`. The number is padded to the width of the count, because otherwise `walk-10.png` sorts before `walk-2.png` in a shell glob. With `--shots 3` the names are `walk-1.png` to `walk-3.png`. When the count is 1, the given name is returned unchanged, so a script that expects `walk.png` still finds it.

Only the last extension moves behind the number, so `a.b.png` gives `a.b-1.png`, and the parent folder is kept. A name such as `shots/` has no file part, and the rule would produce a file called `-01` inside that folder. For a series I refuse such a name before the engine is built. For a single picture I leave it to the renderer, as now.

The rendering part becomes a function of its own, `take_shot`, that is called once per picture. It parses the camera text every time instead of once for the series. The camera text can name an object, and the present comment already says that it is parsed against the scene as it stands after the frames have run. Parsing once would freeze the view at the object's first position, which is wrong for a picture series of something that moves. A camera given as `x,y,z,yaw,pitch` gives the same result each time.

A consequence is that the camera can fail in the middle of a series, for example when the named object is gone after a scene change. `take_shot` then prints the same `--camera` message as today and the run returns 2. The pictures already written stay on disk, and their names are already printed, so the user can tell how far the run came. A `RenderError` behaves the same way, because the whole series runs inside the existing `try`.

Quitting needs more thought. Today a quit request ends the frame loop early and the picture is still taken. I keep that for the first picture, because a plain `--screenshot` has to give what it gives now. For later pictures, carrying on would write the same final state again and again under new numbers, which looks like a scene that stands still.

So `run_until_quit` reports whether all the requested frames ran, and the series stops when they did not. If the game asks to quit during the very last frame of an interval, that interval is complete, so its picture is still taken and the series stops at the next one. The message gives how many pictures out of how many were taken. The exit code is 1: the command line was valid, so 2 for bad input does not fit, but a script that counts on all the files must not see success.

The length of the run needs its own check. `--frames` and `--shot-every` can each go up to `kMaxRunSeconds * 60`, which is 60,000,000 frames, but 1000 pictures at that distance would go far past the limit for a headless run. I compute the frame of the last picture as the lead plus `(shot_count - 1) * shot_every` and refuse it when it is above the same limit. The largest product is 999 * 60,000,000, which fits easily in `int64_t`. The check runs before `run_screenshot`, so nothing is written first.

`ShotRequest` is filled by position in a braced list, so the two new fields go right after `frames` in both the struct and the list. `--shots` joins the options that need `--screenshot`, and `--shot-every` needs `--shots`, so a distance without a series is refused by the parser instead of being ignored. No caller outside has to change, since `run_cli` still takes the same arguments and returns an exit code.

One assumption still has to be checked: that `view::screenshot` does not change the game state. It probably only reads the scene, but if it advanced a clock or drew from the random generator, later pictures would differ from those of separate runs. It probably also sets up its rendering context per call, which costs some time but does not affect the result.

That assumption gives the most useful test. With one seed, the third picture of `--frames 60 --shots 3 --shot-every 30` should equal a single screenshot with `--frames 120`. Further tests should pin down that `--screenshot walk.png` alone writes and prints `walk.png`, that twelve pictures are named with two digits, and that a series beyond the frame limit, a name without a file part, and `--shot-every` without `--shots` each exit with 2. A scene that quits during a series should exit with 1 and leave the finished pictures in place.

@@ -139,20 +139,73 @@
 
 // What one screenshot needs. run_command_line fills it by position in a braced list, so a field
 // added or moved here must change there as well. level 0 means no level was asked for, and frames
-// is how many frames run before the picture.
+// is how many frames run before the first picture. count pictures are taken, with every frames
+// from one to the next; a count of 1 is a single picture, and every then has no effect.
 struct ShotRequest {
   std::string file, camera, scene;
   int level, width, height;
   bool ui;
   int64_t frames;
+  int count;
+  int64_t every;
   std::string scenes_dir, data_dir;
   uint64_t seed;
   std::string log_file;
 };
 
 
-// One frame of a scene, headless, rendered offscreen. Without --data-dir the preferences live in
-// a temporary folder, so a picture never touches the player's progress.
+// The file of picture `index` (from 0) in a series of `count`: for 12 pictures "walk.png" gives
+// "walk-01.png" to "walk-12.png". Every number has as many digits as the count, so the files sort
+// in the order they were taken. A single picture keeps the name it was given.
+std::string shot_name(const std::string& file, int index, int count) {
+  if (count == 1) return file;
+  const std::filesystem::path path(file);
+  const std::string number = std::to_string(index + 1);
+  const std::string zeros(std::to_string(count).size() - number.size(), '0');
+  // Only the last extension goes behind the number: "a.b.png" gives "a.b-1.png".
+  std::filesystem::path name = path.stem();
+  name += "-" + zeros + number;
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// Runs n frames, fewer when the game asks to quit. True when all n of them ran, even if the last
+// one asked to quit.
+bool run_until_quit(Engine& engine, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (engine.quit_requested()) return false;
+    engine.frame();
+  }
+  return true;
+}
+
+// Renders the scene as it stands now into `file` and prints that name. False when the camera
+// cannot be placed or the log could not be written; stderr has the reason by then.
+bool take_shot(Engine& engine, const ShotRequest& r, const std::string& file) {
+  view::ViewOptions view;
+  view.width = r.width;
+  view.height = r.height;
+  view.ui = r.ui;
+  if (!r.camera.empty()) {
+    std::string error;
+    // The camera text can name an object, so it is parsed again for each picture, against the
+    // scene as it stands then: the view follows an object that moves. An empty result means
+    // failure, with the reason in error.
+    view.camera = view::parse_camera(engine, r.camera, error);
+    if (!view.camera) {
+      std::cerr << "prankhouse: --camera: " << error << "\n";
+      return false;
+    }
+  }
+  view::screenshot(engine, file, view);
+  if (!engine.log_error().empty()) return false;  // reported when it happened
+  std::cout << file << "\n";
+  return true;
+}
+
+// One frame of a scene, or a series of them from one run, headless, rendered offscreen. Without
+// --data-dir the preferences live in a temporary folder, so a picture never touches the player's
+// progress.
 int run_screenshot(const ShotRequest& r) {
   EngineOptions opts;
   opts.scenes_dir = r.scenes_dir.empty() ? default_scenes_dir() : std::filesystem::path(r.scenes_dir);
@@ -184,26 +237,19 @@
       engine.prefs()->set_int("SelectMode", r.level >= 21 ? -1 : 1);
     }
     engine.load_scene_now(r.scene);
-    // With 0 frames the picture shows the scene just as loaded. A quit request ends the loop
-    // early, and the picture is still taken.
-    for (int64_t i = 0; i < r.frames && !engine.quit_requested(); ++i) engine.frame();
-    view::ViewOptions view;
-    view.width = r.width;
-    view.height = r.height;
-    view.ui = r.ui;
-    if (!r.camera.empty()) {
-      std::string error;
-      // The camera text can name an object, so it is parsed against the scene as it stands after
-      // the frames have run. An empty result means failure, with the reason in error.
-      view.camera = view::parse_camera(engine, r.camera, error);
-      if (!view.camera) {
-        std::cerr << "prankhouse: --camera: " << error << "\n";
-        return 2;
+    // With 0 frames the first picture shows the scene just as loaded. A quit request ends these
+    // frames early, and the first picture is still taken.
+    (void)run_until_quit(engine, r.frames);
+    if (!take_shot(engine, r, shot_name(r.file, 0, r.count))) return 2;
+    for (int taken = 1; taken < r.count; ++taken) {
+      // After a quit the scene stands still, and the rest of the series would repeat one picture.
+      // The pictures taken so far stay, but a run that wrote fewer than asked does not pass.
+      if (!run_until_quit(engine, r.every)) {
+        std::cerr << "prankhouse: --shots: the game quit after " << taken << " of " << r.count << " pictures\n";
+        return 1;
       }
-    }
-    view::screenshot(engine, r.file, view);
-    if (!engine.log_error().empty()) return 2;  // reported when it happened
-    std::cout << r.file << "\n";
+      if (!take_shot(engine, r, shot_name(r.file, taken, r.count))) return 2;
+    }
     return 0;
   } catch (const render::RenderError& e) {
     // Only rendering errors are named after --screenshot here; other exceptions travel on to
@@ -298,6 +344,8 @@
   std::string shot_file, shot_camera, shot_scene = "sample scene";
   int shot_level = 0, shot_width = 1280, shot_height = 720;
   bool shot_no_ui = false;
+  int shot_count = 1;
+  int64_t shot_every = 60;
   bool help_drive = false;
   app.add_flag("--help-drive", help_drive, "Print the drive-script verbs and their fields (the README's table)");
   bool check_scenes = false;
@@ -345,9 +393,15 @@
   app.add_option("--height", shot_height, "Screenshot: height in pixels")->check(CLI::Range(16, 8192));
   app.add_option("--scene", shot_scene, "Screenshot: the scene to load (default \"sample scene\")");
   app.add_flag("--no-ui", shot_no_ui, "Screenshot: leave the UI widgets out");
+  app.add_option("--shots", shot_count,
+                 "Screenshot: take this many pictures in one run (1 to 1000), numbered like NAME-01.png")
+      ->check(CLI::Range(1, 1000));
+  app.add_option("--shot-every", shot_every, "Screenshot: the frames from one picture of --shots to the next (default 60)")
+      ->check(CLI::Range(int64_t{1}, static_cast<int64_t>(kMaxRunSeconds * 60)))
+      ->needs(app.get_option("--shots"));
   // get_option throws for a name that is not registered yet, so these rules between options must
   // come after the add_option and add_flag calls they refer to.
-  for (const char* o : {"--camera", "--level", "--width", "--height", "--scene", "--no-ui"})
+  for (const char* o : {"--camera", "--level", "--width", "--height", "--scene", "--no-ui", "--shots"})
     app.get_option(o)->needs(app.get_option("--screenshot"));
   app.get_option("--screenshot")->excludes(app.get_option("--drive"));
   auto* excl_s = app.get_option("--seconds");
@@ -404,11 +458,27 @@
   // 151 run. Subtracting 1e-9 first stops a product a hair above a whole number from adding a
   // frame.
   if (!shot_file.empty()) {
-    // --seconds / --frames: how long the scene runs before the picture (default 1 s).
-    return run_screenshot(
-        {shot_file, shot_camera, shot_scene, shot_level, shot_width, shot_height, !shot_no_ui,
-         frames >= 0 ? frames : static_cast<int64_t>(std::ceil((seconds >= 0 ? seconds : 1.0) * 60.0 - 1e-9)),
-         scenes_dir, data_dir, seed, log_file});
+    // --seconds / --frames: how long the scene runs before the first picture (default 1 s).
+    const int64_t lead =
+        frames >= 0 ? frames : static_cast<int64_t>(std::ceil((seconds >= 0 ? seconds : 1.0) * 60.0 - 1e-9));
+    if (shot_count > 1) {
+      // A name such as "shots/" has no file part for the number to follow.
+      if (!std::filesystem::path(shot_file).has_filename()) {
+        std::cerr << "prankhouse: --shots: \"" << shot_file << "\" names a folder, not a file\n";
+        return 2;
+      }
+      // The lead and the distance are each within the limit of a headless run, but the whole
+      // series need not be.
+      const int64_t last = lead + (shot_count - 1) * shot_every;
+      const int64_t limit = static_cast<int64_t>(kMaxRunSeconds * 60);
+      if (last > limit) {
+        std::cerr << "prankhouse: --shots: the last picture would come after " << last << " frames, more than the "
+                  << limit << " a run may have\n";
+        return 2;
+      }
+    }
+    return run_screenshot({shot_file, shot_camera, shot_scene, shot_level, shot_width, shot_height, !shot_no_ui, lead,
+                           shot_count, shot_every, scenes_dir, data_dir, seed, log_file});
   }
   if (!headless && (seconds >= 0 || frames >= 0 || !drive_file.empty() || !autoplay.empty() || !replay_file.empty())) {
     std::cerr << "prankhouse: --seconds, --frames, --drive, --autoplay and --replay run headless: add --headless (see --help)\n";
